The sleep keeper spells out the match between our sleep states and the engine's lifecycle states twice, once per direction. It also carries out a state change in two separate ways: one in the general step, and another when the window comes back into sight. A later change to either can easily reach one copy and miss the other. Please have each of these written once. The signals, their order and the moments they are sent must stay as they are. The one accepted difference is that a woken page reports the state read back from the engine.

The correspondence between TPageSleep and QWebEnginePage::LifecycleState is one fact with three pairs, but the file states it as two switches. SleepOf turns Active, Frozen and Discarded into Awake, Frozen and Unloaded, and LifecycleOf lists the same pairs the other way round. Nothing ties the two together. If one pair were altered in SleepOf alone, the keeper would ask the engine for one state and translate the answer by a different rule.

The second duplication is between Apply and Wake. Apply returns when the state is unchanged, sets the lifecycle state through LifecycleOf and reads FState back through SleepOf. Wake has its own version: it returns when FState is Awake, sets Active directly, assigns Awake to FState and emits StateChanged. The only thing Wake really adds to the state change is the notice that an unloaded page is loading again, which is FWaking together with WakingChanged(true).

For the mapping I put the three pairs in a small constexpr table and let both functions search it. Casting between the enums would be shorter, but it would rest on their numeric values happening to agree, which is not something this file should assume. The cost of a table is that the compiler no longer warns about an enumerator missing from a switch. I accept that, because today a missing pair has to be noticed in two functions, whereas the table shows both sides of each pair on one line.

The fallbacks need care, because both functions return the awake or active state for a value outside the enum. The loops keep that: when no entry matches, control reaches the same final return. For example, SleepOf with Discarded gives Unloaded through the switch today, and gives Unloaded from the third table entry afterwards. A value such as 7 cast to LifecycleState gives Awake in both versions.

For the state change, I let Wake end with Apply(TPageSleep::Awake). The early return in Apply covers the page that never slept, so the check in Wake becomes redundant. Making the page visible again stays in Wake, ahead of that call, because it has to happen even for a page that is awake. Apply leaves visibility alone when the requested state is Awake, so the two steps do not interfere.

The waking notice is the delicate part. Emitting WakingChanged from Wake after Apply returns would put it behind StateChanged, while today it comes first. Emitting it before Apply would let a receiver that reads State() still see Unloaded, whereas today FState is already Awake at that moment. So the notice has to sit inside Apply, after FState is updated and before StateChanged. A page waking from Unloaded then sends WakingChanged(true) followed by StateChanged(Awake), exactly as now, and one waking from Frozen sends only StateChanged(Awake).

Apply also serves the timed checks, and those could probably choose Awake for an unloaded page whose window is still hidden, for instance after the site is set to keep running. Today that path sends no WakingChanged, and the header describes the signal's state as a page loading again now that its window shows. I therefore make the notice depend on !FAway as well as on FState being Unloaded. Both are read before the engine is asked for anything, because FState is overwritten further down. State needs no test of its own: the early return has already excluded Unloaded, and a request made in sight is always for Awake.

This makes the order inside SightChanged matter more than before. FAway must already be false when Wake runs, or an unloaded page would wake without its notice. The assignment already comes ahead of the branch on FAway, so no statement has to move. I add a comment there, since the dependency is new and someone tidying that function could otherwise break it unnoticed.

One difference remains. Wake assigns Awake without asking the engine, while Apply stores what the engine reports. A request for Active should always be honoured, so the values ought to agree in practice. If the engine did refuse, FState and StateChanged would now carry the state the page is really in, instead of claiming it is awake. That matches how freezing and unloading already behave, and I consider it the more honest result, but it is the one place where the outcome is not the same by construction.

Tests should pin down the signal sequences, since they are what this could disturb. Showing the window of an unloaded page should give WakingChanged(true) and then StateChanged(Awake), with State() already Awake when the first arrives. Showing the window of a frozen page should give StateChanged(Awake) alone, and showing one whose page stayed awake should give neither. It is also worth checking that an unloaded page made active while its window is still away sends no WakingChanged. No public function changes its signature, so callers such as BrowserWin.cpp, which set the rules and the flags, need no change.

@@ -18,17 +18,24 @@
 
 namespace {
 
-// Maps the engine's lifecycle onto the three sleep states; the return after the switch covers a
-// value outside the enum.
+// Each sleep state with the engine's lifecycle state for it; SleepOf and LifecycleOf both read it.
+struct TSleepMatch
+{
+    TPageSleep Sleep;
+    QWebEnginePage::LifecycleState Lifecycle;
+};
+constexpr TSleepMatch SleepMatches[] = {
+    {TPageSleep::Awake, QWebEnginePage::LifecycleState::Active},
+    {TPageSleep::Frozen, QWebEnginePage::LifecycleState::Frozen},
+    {TPageSleep::Unloaded, QWebEnginePage::LifecycleState::Discarded},
+};
+
+// The sleep state for the engine's lifecycle state; a value outside the enum counts as awake.
 TPageSleep SleepOf(QWebEnginePage::LifecycleState State)
 {
-    switch (State) {
-    case QWebEnginePage::LifecycleState::Active:
-        return TPageSleep::Awake;
-    case QWebEnginePage::LifecycleState::Frozen:
-        return TPageSleep::Frozen;
-    case QWebEnginePage::LifecycleState::Discarded:
-        return TPageSleep::Unloaded;
+    for (const TSleepMatch &Match : SleepMatches) {
+        if (Match.Lifecycle == State)
+            return Match.Sleep;
     }
     return TPageSleep::Awake;
 }
@@ -36,13 +43,9 @@
 // The reverse of SleepOf, with the same fallback to the active state.
 QWebEnginePage::LifecycleState LifecycleOf(TPageSleep State)
 {
-    switch (State) {
-    case TPageSleep::Awake:
-        return QWebEnginePage::LifecycleState::Active;
-    case TPageSleep::Frozen:
-        return QWebEnginePage::LifecycleState::Frozen;
-    case TPageSleep::Unloaded:
-        return QWebEnginePage::LifecycleState::Discarded;
+    for (const TSleepMatch &Match : SleepMatches) {
+        if (Match.Sleep == State)
+            return Match.Lifecycle;
     }
     return QWebEnginePage::LifecycleState::Active;
 }
@@ -130,6 +133,7 @@
     // nothing.
     if (Away == FAway)
         return;
+    // Set before Wake is called: Apply tells by it whether an unloaded page loads again in sight.
     FAway = Away;
     if (FAway)
         FAwaySince.start();
@@ -196,6 +200,9 @@
     // No change means no engine call and no signal.
     if (State == FState)
         return;
+    // An unloaded page whose window shows again has to load in sight of the user. Looked at first,
+    // because FState changes below; a page made active while still away tells of no wake.
+    const bool LoadsInSight = !FAway && FState == TPageSleep::Unloaded;
     QWebEnginePage *Page = FPage.page();
     // A minimised window's page still counts as in view for the engine, which freezes only pages
     // out of view.
@@ -204,6 +211,11 @@
     Page->setLifecycleState(LifecycleOf(State));
     // Read back from the engine, so FState holds the state the page really reached.
     FState = SleepOf(Page->lifecycleState());
+    // Only such a page sets FWaking; loadFinished clears it. Told before StateChanged.
+    if (LoadsInSight) {
+        FWaking = true;
+        emit WakingChanged(true);
+    }
     // What the unloaded page and its drawing held in this process goes back, as for a closed one.
     if (FState == TPageSleep::Unloaded)
         FPage.Profile().MemoryRelease().PageGone();
@@ -219,15 +231,6 @@
     // that never slept.
     if (!Page->isVisible() && FWindow.isVisible())
         Page->setVisible(true);
-    if (FState == TPageSleep::Awake)
-        return;
-    const bool WasUnloaded = FState == TPageSleep::Unloaded;
-    Page->setLifecycleState(QWebEnginePage::LifecycleState::Active);
-    FState = TPageSleep::Awake;
-    // Only an unloaded page has to load again, so only it sets FWaking; loadFinished clears it.
-    if (WasUnloaded) {
-        FWaking = true;
-        emit WakingChanged(true);
-    }
-    emit StateChanged(FState);
-}
+    // Does nothing for a page that is awake; for an unloaded one it tells of the wake as well.
+    Apply(TPageSleep::Awake);
+}
